When edge events are reported, the rule for which URL an event carries, including the empty URL for a request without options, is written out twice. State that rule in a single place so the connection-failure and HTTP-error reports cannot drift apart. Events, labels and hosts must stay as they are.

Both notifyNetworkEventReporter() and notifyHttpErrorEdgeEvents() need the URL of the request they report on, and both get it the same way. They call getOptions(), test the pointer, and take options->url or an empty string. The null test is needed, because getOptions() returns null for a request that has no options. The weakness is that the rule exists in two copies. If one of them changes, a timeout and an HTTP error on the same request could be reported with different URLs, and nothing in the code would point that out.

I put the rule into a small file-local function, currentUrl(), in the anonymous namespace next to the other helpers. The obvious alternative is to have notifyNetworkEventReporter() compute the URL once and pass it to notifyHttpErrorEdgeEvents(). That method is public and declared in the header, though, so a new parameter would change its interface to save one cheap lookup. An accessor on HttpRequestData would also reach beyond this job. In notifyNetworkEventReporter() the URL is used only once, so the call can go straight into the argument list. In notifyHttpErrorEdgeEvents() I keep the local variable url, because the branches below it use that name.

Take CONNECTION_TIMEOUT_ERROR on a transformed request whose options hold a URL u. Today notifyConnectionFailureEdgeEvents() receives u with the prefix "draxelnetutils.edge", and with currentUrl() it receives the same two values. If getOptions() returns null, url is "" today, and currentUrl() returns "" as well. The function returns the string by value, so the result does not depend on how long the options pointer lives.

The early returns stay in front of the lookup in both methods, so a request that is not an edge request still stops before its URL is read. No caller has to change. A test should pin down that a timeout and an HTTP error answer from the edge report the same host for the same options, and that a request without options passes an empty URL instead of dereferencing null.

@@ -38,6 +38,13 @@
 bool logged(bool result) {
     DLOG_DEBUG(kLog, "result: " << (result ? 1 : 0));
     return result;
+}
+
+// The URL that the edge events of a request report: the one now in its options, or an empty
+// string for a request without options.
+std::string currentUrl(const HttpRequestData& requestData) {
+    const auto options = requestData.getOptions();
+    return options ? options->url : std::string();
 }
 
 // Gives nullptr for a result without a suffix, SUCCESS included, so callers must test for it
@@ -92,9 +99,7 @@
                                                   const std::shared_ptr<common::Policy>& edgePolicy) {
     notifyHttpEvents(result);
     if (!isEdgeRequest(requestData)) return;
-    const auto options = requestData.getOptions();
-    const std::string url = options ? options->url : std::string();
-    notifyConnectionFailureEdgeEvents(result, url, "draxelnetutils.edge");
+    notifyConnectionFailureEdgeEvents(result, currentUrl(requestData), "draxelnetutils.edge");
     notifyHttpErrorEdgeEvents(result, requestData, edgePolicy);
     notifySuccessfulFailoverEdgeEvents(result, requestData);
 }
@@ -129,8 +134,7 @@
                                                  const std::shared_ptr<common::Policy>& edgePolicy) {
     if (result != HttpClientResult::SUCCESS) return;
     const Response& response = requestData.getResponse();
-    const auto options = requestData.getOptions();
-    const std::string url = options ? options->url : std::string();
+    const std::string url = currentUrl(requestData);
     if (isOauthExpiredResponse(requestData, edgePolicy)) {
         notifyEdgeInfrastructureEvent("draxelnetutils.edge.oauthExpired", url);
     } else if (HttpNetworkEventUtils::isRuvo407Response(response)) {
